The request URL tests prove the encoding rule only by samples. Of the control characters, tab, 0x01, 0x7F, CR and LF are tried. The text under test is always placed behind "/graph?u=", so a space or "#" in the path goes unchecked, and one address stands for all hosts.

Please cover every character from 0x01 to 0x7F except "%", addresses whose path needs encoding, a "#" on one of several lines, a few more non-ASCII texts, and hosts given as a name or in IPv6 form. Also check that an encoded target, typed again as an address, arrives unchanged. Otherwise an encoder mistake could ask the server for the wrong thing unnoticed.

The rule these tests guard is short: a byte that cannot stand in an HTTP request target is percent-encoded, and everything else arrives as typed. A rule about a set of bytes is easy to get wrong at its edges, and the present rows only sample the set. The control character row types a tab, 0x01, 0x7F, CR and LF, so an encoder that forgot 0x0B or 0x1F would still pass it. I want the test to state the rule for the whole ASCII range instead of a few members of it.

The second weakness is where the text stands. serverSeesTarget builds its address from m_server.url("/graph?u=") plus the typed text, and escapesStayPerLine joins its lines with "&u=". In both, the interesting characters come after the question mark. QUrl handles path and query as separate components, so a correct query says little about the path. A "#" is the worst case there, because an unencoded one turns the rest of the address, query included, into a fragment that is never sent.

For the range I add everyAsciiCharacter, with one row per block of character codes: 0x01 to 0x1F, 0x20 to 0x2F, 0x30 to 0x3F, 0x40 to 0x5F and 0x60 to 0x7F. The test works out the expected bytes from the rule itself: codes below 0x20, 0x7F, and the printable characters space, double quote, hash, less-than, greater-than, backslash, caret, backquote, both braces and the bar become a percent sign and two upper-case hex digits. Any other character is expected unchanged. That set matches the one documented for percentEncodeForRequest in its header.

I considered writing one table row per character, as the existing data functions do. That would be well over a hundred nearly identical lines, and a reader could not easily see whether one was missing. A loop over a range, with the exceptions in a single string, is shorter and makes the rule readable. The drawback is that the test computes its expectation, but the computation is a set membership and a toHex, which is simple enough to check by eye.

Each character goes through percentEncodeForRequest by itself, so a failure stops at the character that caused it. The characters of a block are then sent together in one request, and the target the server read is compared with the collected bytes. This keeps the check on the wire, which is what matters in the end, and costs five requests instead of one per character.

Two characters need a decision. A percent sign cannot be judged alone, because what it becomes depends on the two characters after it, so the loop skips it. The neighbouring rows already treat such cases, for example "a%" arriving as "a%25" and "a%4" as "a%254". The sweep starts at 0x01 because a NUL is not something an address sensibly contains, and I would rather not let this test decide what becomes of it.

Take the vertical tab, 0x0B, as an example. Under the present control character row it is never typed, so nothing there depends on how it is encoded. In the new first block it is expected as "%0B", both from percentEncodeForRequest and within the request, where it stands between "%0A" and "%0C". A tilde, 0x7E, sits in the last block between "%7D" and "%7F" and must arrive as a plain tilde.

For the path I add pathIsEncodedLikeTheQuery, whose typed text is the whole path and query. The address "/a#b?u=c" shows why it is needed. If the hash were left alone, QUrl would take "b?u=c" as the fragment and the server would be asked for "/a". The new row expects "/a%23b?u=c". Further rows put a space and non-ASCII text in the path, and one puts the same text on both sides of the question mark, so that both components must give "a%20%C3%BC". I leave square brackets out of the path rows, because how QUrl writes them there is a question of its own that would still have to be checked.

The rule also implies that encoding settles after one pass. If what arrived is typed as an address again, it should arrive the same, since it holds only bytes that may stand in a target, and its escapes are complete. The classic mistake this catches is double encoding, where "%20" becomes "%2520". serverSeesTarget therefore sends its expected target a second time as an address and expects it back unchanged. This applies to all of its rows, and the path test does the same.

The same property belongs in escapesStayPerLine, where each line is already encoded on its own after the request. There I encode the result once more and expect no difference. For the line "a%4" the first pass gives "a%254". In the second pass "%25" is a complete escape followed by a "4", so the result must be "a%254" again. This runs on the function directly and needs no further request.

That test also gains two rows with a hash, one on an earlier line and one at the end of the last line. The earlier one is the more telling: with "a#b" before the line "%2F%26.com", an unencoded hash would lose the second line entirely. The expectation is "a%23b" followed by the second line exactly as typed, which fits the promise that no line affects another.

The non-ASCII rows deserve a little more as well. A letter followed by a combining accent must not be composed into one character, so "e" with U+0301 is expected as "e%CC%81". A no-break space looks like a space but has to become "%C2%A0" and not "%20". One row holds U+07FF, U+0800 and U+10000, the last code point that takes two bytes in UTF-8 and the first ones that take three and four. Another types "b%C3%BCcher" with the escapes already in place and expects them to stay.

keepsSchemeHostAndPort checks a single address with an IPv4 host and a port. I turn it into a data-driven test, keep that address as its first row, and add a name without a port and an IPv6 host. The IPv6 row matters for the encoder, because the brackets in "http://[::1]:8808" must survive it or QUrl cannot find the host. QUrl reports that host without brackets, hence "::1", and reports -1 when no port is given. The scheme comparison stays as it is, since all three rows use http.

All existing expectations remain, and only tests change, so no caller of the encoder is affected. The new slots have to be declared in the class for Qt Test to run them, and the comment at the top should mention the path and the second pass. The one practical cost is that each serverSeesTarget row now makes two requests to the local server, which I accept because the repeated request is the very thing being checked.

@@ -1,7 +1,9 @@
 // What the server receives for an address: only the bytes that cannot stand
 // in an HTTP request target are percent-encoded, everything else arrives as
 // typed, and each line's escapes are the same whatever the other lines hold.
-// Checked on the request line a real server on 127.0.0.1 reads.
+// The path is treated like the query, and what arrived once arrives the same
+// when it is typed as an address again. Checked on the request line a real
+// server on 127.0.0.1 reads.
 
 #include "downloadrun.h"
 #include "requesturl.h"
@@ -22,6 +24,11 @@
     void serverSeesTarget();
     void escapesStayPerLine_data();
     void escapesStayPerLine();
+    void everyAsciiCharacter_data();
+    void everyAsciiCharacter();
+    void pathIsEncodedLikeTheQuery_data();
+    void pathIsEncodedLikeTheQuery();
+    void keepsSchemeHostAndPort_data();
     void keepsSchemeHostAndPort();
 
 private:
@@ -58,6 +65,11 @@
     QTest::newRow("non-ASCII as UTF-8") << QStringLiteral("b\u00fccher.de/\u65e5\u672c")
                                         << QByteArray("b%C3%BCcher.de/%E6%97%A5%E6%9C%AC");
     QTest::newRow("astral plane") << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+    QTest::newRow("edges of the UTF-8 lengths")
+        << QStringLiteral("\u07ff\u0800\U00010000") << QByteArray("%DF%BF%E0%A0%80%F0%90%80%80");
+    QTest::newRow("combining accent not composed") << QStringLiteral("e\u0301") << QByteArray("e%CC%81");
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b") << QByteArray("a%C2%A0b");
+    QTest::newRow("typed UTF-8 escapes stay") << QStringLiteral("b%C3%BCcher") << QByteArray("b%C3%BCcher");
     QTest::newRow("control characters") << QStringLiteral("a\tb\x01"
                                                           "c\x7f"
                                                           "d\r\n")
@@ -96,7 +108,10 @@
     QFETCH(QByteArray, target);
 
     const QString address = QString::fromStdString(m_server.url("/graph?u=")) + typed;
-    QCOMPARE(targetSeen(address), "/graph?u=" + target);
+    const QByteArray expected = "/graph?u=" + target;
+    QCOMPARE(targetSeen(address), expected);
+    // What arrived, typed as an address itself, arrives the same again.
+    QCOMPARE(targetSeen(QString::fromStdString(m_server.url(expected.toStdString()))), expected);
 }
 
 void TestRequestUrl::escapesStayPerLine_data()
@@ -113,6 +128,10 @@
         << QStringList{QStringLiteral("%zz"), escaped} << QByteArrayList{"%25zz", escapedSent};
     QTest::newRow("percent at the very end")
         << QStringList{escaped, QStringLiteral("a%")} << QByteArrayList{escapedSent, "a%25"};
+    QTest::newRow("hash on an earlier line")
+        << QStringList{QStringLiteral("a#b"), escaped} << QByteArrayList{"a%23b", escapedSent};
+    QTest::newRow("hash at the very end")
+        << QStringList{escaped, QStringLiteral("a#")} << QByteArrayList{escapedSent, "a%23"};
     QTest::newRow("half an escape before the next pair")
         << QStringList{QStringLiteral("a%4"), escaped} << QByteArrayList{"a%254", escapedSent};
     QTest::newRow("space and non-ASCII on another line")
@@ -132,18 +151,93 @@
         expected += "&u=" + sent[i];
     }
     QCOMPARE(targetSeen(address), expected);
-    // Each line on its own is encoded exactly as within the whole.
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    // Each line on its own is encoded exactly as within the whole, and the
+    // result stays as it is when encoded again.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(percentEncodeForRequest(lines[i]), sent[i]);
+        QCOMPARE(percentEncodeForRequest(QString::fromLatin1(sent[i])), sent[i]);
+    }
+}
+
+void TestRequestUrl::everyAsciiCharacter_data()
+{
+    QTest::addColumn<int>("first"); // character codes, both ends included
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("control characters") << 0x01 << 0x1f;
+    QTest::newRow("space to slash") << 0x20 << 0x2f;
+    QTest::newRow("digits to question mark") << 0x30 << 0x3f;
+    QTest::newRow("at sign to underscore") << 0x40 << 0x5f;
+    QTest::newRow("backquote to delete") << 0x60 << 0x7f;
+}
+
+// Each character of the range by itself, then all of them in one request.
+// "%" is left out: what it becomes depends on what follows it.
+void TestRequestUrl::everyAsciiCharacter()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const QByteArray encodedPrintable(" \"#<>\\^`{|}");
+    QString address = QString::fromStdString(m_server.url("/graph?u="));
+    QByteArray expected = "/graph?u=";
+    for (int code = first; code <= last; ++code) {
+        if (code == '%')
+            continue;
+        const QString typed(1, QLatin1Char(char(code)));
+        QByteArray sent(1, char(code));
+        if (code < 0x20 || code == 0x7f || encodedPrintable.contains(char(code)))
+            sent = "%" + sent.toHex().toUpper();
+        QCOMPARE(percentEncodeForRequest(typed), sent);
+        address += typed;
+        expected += sent;
+    }
+    QCOMPARE(targetSeen(address), expected);
+}
+
+void TestRequestUrl::pathIsEncodedLikeTheQuery_data()
+{
+    QTest::addColumn<QString>("typed");     // path and query of the address
+    QTest::addColumn<QByteArray>("target"); // the same on the wire
+
+    QTest::newRow("space") << QStringLiteral("/my graph") << QByteArray("/my%20graph");
+    QTest::newRow("non-ASCII") << QStringLiteral("/\u00fcber/\u65e5") << QByteArray("/%C3%BCber/%E6%97%A5");
+    QTest::newRow("hash before the query") << QStringLiteral("/a#b?u=c") << QByteArray("/a%23b?u=c");
+    QTest::newRow("same text in path and query")
+        << QStringLiteral("/a \u00fc?u=a \u00fc") << QByteArray("/a%20%C3%BC?u=a%20%C3%BC");
+}
+
+void TestRequestUrl::pathIsEncodedLikeTheQuery()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, target);
+
+    QCOMPARE(targetSeen(QString::fromStdString(m_server.url(typed.toStdString()))), target);
+    QCOMPARE(targetSeen(QString::fromStdString(m_server.url(target.toStdString()))), target);
+}
+
+void TestRequestUrl::keepsSchemeHostAndPort_data()
+{
+    QTest::addColumn<QString>("origin"); // what stands before the path
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port"); // -1 when the address names none
+
+    QTest::newRow("IPv4 and port") << QStringLiteral("http://127.0.0.1:8808") << QStringLiteral("127.0.0.1") << 8808;
+    QTest::newRow("name without port") << QStringLiteral("http://example.org") << QStringLiteral("example.org") << -1;
+    QTest::newRow("IPv6 and port") << QStringLiteral("http://[::1]:8808") << QStringLiteral("::1") << 8808;
 }
 
 void TestRequestUrl::keepsSchemeHostAndPort()
 {
-    const QUrl url = requestUrlFromAddress(QStringLiteral("http://127.0.0.1:8808/graph?w=640&h=480&r=10m&y=r&u=a b"));
+    QFETCH(QString, origin);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    const QUrl url = requestUrlFromAddress(origin + QStringLiteral("/graph?w=640&h=480&r=10m&y=r&u=a b"));
     QVERIFY(url.isValid());
     QCOMPARE(url.scheme(), QStringLiteral("http"));
-    QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(url.port(), 8808);
+    QCOMPARE(url.host(), host);
+    QCOMPARE(url.port(), port);
     QCOMPARE(url.path(QUrl::FullyEncoded), QStringLiteral("/graph"));
     QCOMPARE(url.query(QUrl::FullyEncoded), QStringLiteral("w=640&h=480&r=10m&y=r&u=a%20b"));
 }
